The adapter's capabilities answer names a device power state for the working state and the three sleeping states only. The entries for hibernation and shutdown keep whatever the requester had in them, possibly unspecified, although the device has to be off there as well. QueryDeviceCapabilities should answer for hibernation and shutdown too, with D3, replacing any value already in those two entries. The answers for working and sleeping must stay as they are, and so must the device states the adapter accepts. It should also be hard to leave out a system state or to advertise a device state the adapter refuses.

QueryDeviceCapabilities fills four entries of the DeviceState array: PowerSystemWorking gets PowerDeviceD0, and PowerSystemSleeping1 to PowerSystemSleeping3 get PowerDeviceD3. The array has PowerSystemMaximum entries, which is 7, and the system states after the sleeping ones are PowerSystemHibernate (5) and PowerSystemShutdown (6). The function writes neither, yet it returns STATUS_SUCCESS. The comment there says that every sleep state turns the device off, which is not true of hibernation as far as this answer goes.

The consequence depends on what the structure holds on entry. If it is zeroed, the requester reads PowerDeviceUnspecified for hibernation and shutdown after a successful call. If a lower driver has filled it first, its values for these two states survive, while the adapter overrides its values for the sleeping states. Either way, the power policy for the two deepest states is not the adapter's own, and I see no reason for them to differ from Sleeping3.

The right value is PowerDeviceD3 for both. It is the state the adapter already chooses for each sleeping state, and hibernation and shutdown take more of the system down than those do. It is also the deepest device state there is, so replacing a value that a bus driver wrote can never ask for more power than that driver allowed.

The smallest solution is two more assignments below the existing four. That would give the correct answer, but the omission came from exactly that form: a run of assignments does not show that a state is missing. I prefer a constant table, kSystemPowerStates, that pairs each system state with its device state, and a loop in QueryDeviceCapabilities that copies the pairs. A compile-time check can then walk the table and require it to start at PowerSystemWorking, to continue without a gap and to end just before PowerSystemMaximum.

The same check can cover a second mistake. Whatever state the adapter advertises, it should also accept when it is asked for it. QueryPowerChangeState tests for the range PowerDeviceD0 to PowerDeviceD3, and PowerChangeState tests the same range in negated form. I move that range into one constexpr helper, IsDevicePowerState, and use it in both functions and in the table check. A table entry of PowerDeviceUnspecified would then fail to compile, instead of being advertised and later refused by the query.

Sharing the range must not alter what the two functions do. PowerChangeState still returns early for a value below PowerDeviceD0 or above PowerDeviceD3, and it still sets poweredDown_ for any accepted state other than PowerDeviceD0. QueryPowerChangeState still gives STATUS_SUCCESS inside the range and STATUS_NOT_IMPLEMENTED outside it. I leave D1 and D2 accepted, even though the capabilities never name them, because refusing them would be a different decision and callers could notice it.

Take a structure whose DeviceState entries are all 0. At present the entries from index 0 to index 6 come back as 0, 1, 4, 4, 4, 0, 0. With the table they come back as 0, 1, 4, 4, 4, 4, 4. Now take one where a lower driver put PowerDeviceD2, which is 3, into the hibernation entry. Today that 3 is still there after the call; with the table it becomes 4. In both cases the status is STATUS_SUCCESS.

The entry for PowerSystemUnspecified, index 0, stays as the requester left it. It does not stand for a state the system can be in, so the table starts at PowerSystemWorking, and a short comment in QueryDeviceCapabilities says so. The wake fields and the latencies of the structure stay untouched as well, because nothing in this function gives me a value for them. The null check on capabilities stays in front of the loop.

Everything new can live in an unnamed namespace of this source file, since the table and the helper need no access to the object. No declaration changes, and nothing is allocated, so the statement at the top of the file that nothing here allocates or waits still holds. That opening comment should mention that the power part now answers for every system state. AdapterKovu derives from AdapterCommon, and if it overrides QueryDeviceCapabilities without calling the base, it will not pick up the two new answers; that still has to be checked.

A test should call QueryDeviceCapabilities on a structure filled with a recognisable value and compare all seven entries, so that it pins down both the two new answers and the untouched entry at index 0. It should also pass each advertised device state to QueryPowerChangeState and expect STATUS_SUCCESS, and keep PowerDeviceUnspecified and PowerDeviceMaximum as refused values. The completeness of the table needs no test at run time, because the static_assert stops the build when a state is missing, repeated or out of order.

@@ -1,6 +1,7 @@
 // AdapterCommon: identity and reference counting, the base initialisation
 // (the object's place in the device stack), the power interface's base
-// behaviour and the fixed tables of buffer sinks and client events.
+// behaviour (with the device state for every system state) and the fixed
+// tables of buffer sinks and client events.
 //
 // Passive level, except CallBufferSink (dispatch level under the buffer lock)
 // and the reference counting (any level). Nothing here allocates or waits.
@@ -8,6 +9,42 @@
 
 #include "driver/adapter/saved_pdo.h"
 #include "platform/km/rtl.h"
+
+namespace {
+
+// Whether `state` is a device power state the adapter can be put into.
+constexpr bool IsDevicePowerState(LONG state) { return state >= PowerDeviceD0 && state <= PowerDeviceD3; }
+
+// The device state that goes with one system state.
+struct SystemPowerEntry {
+    SYSTEM_POWER_STATE system;
+    DEVICE_POWER_STATE device;
+};
+
+// Working keeps the device on; every sleep state, hibernation and shutdown
+// turn it off.
+constexpr SystemPowerEntry kSystemPowerStates[] = {
+    {PowerSystemWorking, PowerDeviceD0},
+    {PowerSystemSleeping1, PowerDeviceD3},
+    {PowerSystemSleeping2, PowerDeviceD3},
+    {PowerSystemSleeping3, PowerDeviceD3},
+    {PowerSystemHibernate, PowerDeviceD3},
+    {PowerSystemShutdown, PowerDeviceD3},
+};
+
+// Whether the table has every system state once and in order, each with a
+// device state that QueryPowerChangeState accepts.
+constexpr bool SystemPowerStatesComplete() {
+    LONG expected = PowerSystemWorking;
+    for (const SystemPowerEntry& entry : kSystemPowerStates) {
+        if (entry.system != expected || !IsDevicePowerState(entry.device)) return false;
+        ++expected;
+    }
+    return expected == PowerSystemMaximum;
+}
+static_assert(SystemPowerStatesComplete());
+
+}  // namespace
 
 AdapterCommon::AdapterCommon(PUNKNOWN outerUnknown) : inner_(*this), outer_(outerUnknown ? outerUnknown : &inner_) {}
 
@@ -74,23 +111,21 @@
 
 void AdapterCommon::PowerChangeState(POWER_STATE newState) {
     const LONG state = newState.DeviceState;
-    if (state < PowerDeviceD0 || state > PowerDeviceD3) return;
+    if (!IsDevicePowerState(state)) return;
     if (state != PowerDeviceD0) poweredDown_ = 1;
     powerState_ = state;
 }
 
 NTSTATUS AdapterCommon::QueryPowerChangeState(POWER_STATE newStateQuery) {
     const LONG state = newStateQuery.DeviceState;
-    return state >= PowerDeviceD0 && state <= PowerDeviceD3 ? STATUS_SUCCESS : STATUS_NOT_IMPLEMENTED;
+    return IsDevicePowerState(state) ? STATUS_SUCCESS : STATUS_NOT_IMPLEMENTED;
 }
 
 NTSTATUS AdapterCommon::QueryDeviceCapabilities(PDEVICE_CAPABILITIES capabilities) {
     if (!capabilities) return STATUS_INVALID_PARAMETER;
-    // Working keeps the device on; every sleep state turns it off.
-    capabilities->DeviceState[PowerSystemWorking] = PowerDeviceD0;
-    capabilities->DeviceState[PowerSystemSleeping1] = PowerDeviceD3;
-    capabilities->DeviceState[PowerSystemSleeping2] = PowerDeviceD3;
-    capabilities->DeviceState[PowerSystemSleeping3] = PowerDeviceD3;
+    // PowerSystemUnspecified is not a state the system can be in: its entry
+    // stays as the requester left it.
+    for (const SystemPowerEntry& entry : kSystemPowerStates) capabilities->DeviceState[entry.system] = entry.device;
     return STATUS_SUCCESS;
 }
 
